Two tests in this file spend more effort on preparing their input than they need to. FailingStepIsRecordedAndLeavesNoBundle builds the whole fake installer again for each case, including a fresh copy of the probe executable, although a case takes away at most one small file. LargeFileIsRewrittenWhole assembles its text of about 1.7 million bytes piecemeal and then copies it in full for both the input and the expected result. Please cut this repeated work so that the tests stay cheap to run and cheap to extend. What they check must stay exactly as strict.

The costly part of FailingStepIsRecordedAndLeavesNoBundle is the call to makeInstallerBundle at the top of its loop. Its comment gives the reason: a case may delete a source file, and the next case would then fail for the wrong reason. The remedy is much larger than the damage, though. A case deletes at most one file, named by removeFromSource, while the call writes the whole source tree again and copies UNINSTALLER_PROBE over the existing executable. The test itself asserts that this executable is larger than 400000 bytes in the cases that limit the free space. The rebuild before the first case repairs nothing at all, because exe is already measured with fs::file_size before the loop starts, so the bundle is complete by then.

I want each case to undo only what it did. The simplest way is to move the file out of the installer bundle with fs::rename and to move it back once the probe has run. Both paths lie under root, so the move is a change of directory entries and no contents are written. Reading the bytes into a string and writing them back would also work, but it needs an extra variable and creates a new file where the old one can simply return. I also consider a hard link to the probe in place of the copy. That would depend on the build folder and the temporary folder being on one file system, and it would let a stray write reach the built program, so I leave the copy as it is and make sure that it happens once per test.

Take the case that runs without Info.plist. At present the file is deleted, the probe runs, and the next case rewrites every source file and the executable to get that one file back. With the move, Info.plist goes to a path named aside directly under root, the probe finds no Info.plist in the bundle exactly as before, and the file returns before the program folder is listed. The next case then starts from a complete source. A case whose removeFromSource is null moves nothing in either direction.

The point at which the file goes back matters. The run helper probably goes through runProbe, which reads the child's output to the end and waits for it to exit, so the probe is finished when the output is compared. EXPECT_EQ does not leave the test, so a wrong output line still lets the file return. The ASSERT checks on the free space can leave early, but they end the whole test, and no later case is left to suffer from it. The move is also slightly stricter than fs::remove, because fs::rename throws when the named file does not exist, while fs::remove would just return false.

With this, makeInstallerBundle has no reason to overwrite an executable. I drop overwrite_existing, so a second call within one test throws at the copy and does not quietly bring the cost back. The comment there and the one above exeSize both describe repeated calls, so both need new wording.

LargeFileIsRewrittenWhole has the same weakness in memory. Its loop makes temporary strings for each of the 40000 pairs, and head grows without a reservation. After that, head plus the key lines plus tail is concatenated twice, once for the input and once for the expected text, and each concatenation copies all of head. I reserve the space first, append the pieces directly, and remember where the value line starts. The same string then serves as the input and, after one replace at that position, as the expected text.

The numbers confirm that the content is the same. The pairs come to 1708890 bytes, so the size assertion sees the same value as before. The key line adds 13 bytes, which puts the value line at offset 1708903. The old value line has 19 bytes and the new one has 20, so the input is 1708939 bytes long and the expected text 1708940, just as the two concatenations give today. A pair takes at most 43 bytes, so the reservation also covers the closing lines and the one extra byte.

No new test is needed, since these are tests themselves. What has to hold is that every expectation keeps its value: the output line of each case, the listing that shows only the neighbour, and the byte comparison of the large file. The gain is modest for a single run. It mainly means that a further failure case costs one run of the probe and not another complete bundle.

@@ -99,9 +99,9 @@
         writeFile(contents / "Apps" / "linkwatch.app" / "Contents" / "PkgInfo", "not copied");
         exe = contents / "MacOS" / "Installer";
         fs::create_directories(exe.parent_path());
-        // Overwriting is needed because a test calls this again for each case, to put back source
-        // files that an earlier case removed.
-        fs::copy_file(UNINSTALLER_PROBE, exe, fs::copy_options::overwrite_existing);
+        // By far the largest file here, so the bundle is made once for a test, and a case that
+        // takes something out of it puts that back by itself. A second call throws at this copy.
+        fs::copy_file(UNINSTALLER_PROBE, exe);
         // The type and creator live in the sidecar and not in the program file. The bundle test
         // expects the copied executable to carry the same eight bytes.
         writeFile(sidecar(exe), fixture::makeAppleDouble(
@@ -220,16 +220,28 @@
 }
 
 TEST_F(XmlValue, LargeFileIsRewrittenWhole) {
-    std::string head;
+    const int pairs = 40000;
+    std::string text;
     // Each pair of lines takes 38 bytes and the digits of its number, which comes to about 1.7
     // million bytes in all. The wanted key stands behind them, so both the search and the rewrite
-    // must get through the whole text.
-    for (int i = 0; i < 40000; ++i)
-        head += "\t<key>K" + std::to_string(i) + "</key>\n\t<string>value</string>\n";
-    ASSERT_GT(head.size(), size_t(1) << 20);
-    const std::string tail = "</dict>\n</plist>\n";
-    EXPECT_FALSE(replace(head + "<key>A</key>\n<string>x</string>\n" + tail, "A", "v"));
-    EXPECT_EQ(plist(), head + "<key>A</key>\n\t<string>v</string>\n" + tail);
+    // must get through the whole text. A number has at most five digits, and the 100 bytes are for
+    // the lines after the pairs.
+    text.reserve(size_t(pairs) * 43 + 100);
+    for (int i = 0; i < pairs; ++i) {
+        text += "\t<key>K";
+        text += std::to_string(i);
+        text += "</key>\n\t<string>value</string>\n";
+    }
+    ASSERT_GT(text.size(), size_t(1) << 20);
+    text += "<key>A</key>\n";
+    const size_t valueAt = text.size();
+    const std::string oldValue = "<string>x</string>\n";
+    text += oldValue;
+    text += "</dict>\n</plist>\n";
+    EXPECT_FALSE(replace(text, "A", "v"));
+    // The input becomes the expected text in place, which saves a second copy of all the pairs.
+    text.replace(valueAt, oldValue.size(), "\t<string>v</string>\n");
+    EXPECT_EQ(plist(), text);
 }
 
 // --- Uninstaller bundle ----------------------------------------------------------------
@@ -324,7 +336,10 @@
 // A bundle that stops halfway is no uninstaller: the failure is recorded for the wizard's
 // failure step and nothing of the bundle is left behind.
 TEST_F(UninstallerBundle, FailingStepIsRecordedAndLeavesNoBundle) {
-    // Holds for all the cases, as makeInstallerBundle copies the same probe each time.
+    // Keeps the source file that a case runs without. It lies outside the installer's bundle and
+    // the program folder, so neither the probe nor the listing meets it.
+    const fs::path aside = root / "aside";
+    // Holds for all the cases, as they share the one copy of the probe that SetUp has made.
     const auto exeSize = fs::file_size(exe);
     struct Case {
         const char* what;
@@ -346,16 +361,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back what the case before removed; otherwise the second case would still lack
-        // Info.plist and fail for the wrong reason.
-        makeInstallerBundle();
         fs::remove_all(program);
         fs::create_directories(program);
         // A neighbour in the program folder. Clearing up after a failure may take away the new
         // bundle but not this.
         writeFile(program / "linkwatch.app" / "Contents" / "PkgInfo", "APPL????");
+        // Moved and not deleted, so that putting it back needs no new bundle.
         if (c.removeFromSource)
-            fs::remove(contents / c.removeFromSource);
+            fs::rename(contents / c.removeFromSource, aside);
         if (c.freeBytes >= 0) {
             // The limit must fall between the steps the case names: every single file
             // before InstallerFiles fits, and InstallerFiles fits in half the executable.
@@ -367,6 +380,10 @@
         if (c.freeBytes >= 0)
             args.push_back(std::to_string(c.freeBytes));
         EXPECT_EQ(run(args), std::vector<std::string>{c.output});
+        // The next case needs the whole source again; otherwise the second one would still lack
+        // Info.plist and fail for the wrong reason.
+        if (c.removeFromSource)
+            fs::rename(aside, contents / c.removeFromSource);
         // The program folder's own items stay.
         EXPECT_EQ(listing(program),
                   (std::vector<std::string>{"linkwatch.app/", "linkwatch.app/Contents/",
